The box selection benchmark only times a drag frame whose selection was cleared first, so every own unit inside is picked again. In a real drag most units in the box are already selected, and that cost is not measured. Please also time a frame where a box of fixed size keeps its selection, and report how many units are selected and how many the pass looks at.

The header comment describes a single timed case for the selection pass. BM_BoxSelectDrag clears the selection before each frame, so every unit of the own side inside the box is picked again, and the comment rightly calls this the worst case of a drag. The box only adds to the selection while the player drags, so a unit that is already inside stays selected from one frame to the next. A frame in which nothing new is picked is therefore the common one, and neither BM_BoxSelectDrag nor BM_ProjectOnly shows what it costs. If someone makes picking cheaper but makes the walk over already selected units slower, the present numbers can hide it.

I add BM_BoxSelectHeld beside the other two. It keeps one box from 20% to 80% of the screen in both directions and runs one selection pass before the timed loop. That first pass does the picking, so the timed passes should find the units inside already selected. I considered dropping the clearing from BM_BoxSelectDrag instead, but that would change what its figure means and would lose the worst case that the 0.5 ms aim is stated for. A growing box that keeps its selection is another option, but its early frames would pick units and its later ones would not, so the average would depend on the iteration count.

SelectInBox returns how many units it looked at, and I report that as an average per iteration next to the number of selected units. The two counters explain the time: one gives the size of the walk, the other shows that the box really holds units. Whether the walk covers both sides or just the units with the target tag still has to be checked in SelectInBox. The sum is a long long, because a long run adds up to a thousand or so per iteration and an int could overflow.

Take N = 1000 and a screen of 1000 by 500 pixels. The held box then runs from (200, 100) to (800, 400). Suppose 200 own units lie inside it. A drag frame with a box of that size picks all 200 again, because they were cleared. In the new case they are picked once before timing starts, the timed passes pick none, and the selected counter reads 200. If each pass looks at 1000 units, ten iterations sum to 10000 and the counter reports 1000. Today a run lists two benchmarks, and afterwards it lists three.

The opening paragraph of the header has to change as well, since clearing the selection and growing the box now belong to BM_BoxSelectDrag alone. The advice to report a ratio to BM_ProjectOnly covers both selection cases. There is no unit test to extend here. What a run should confirm is that the selected counter is above zero and stays the same between runs, because a box without own units would make the held figure meaningless.

@@ -1,11 +1,14 @@
 // The online box selection while dragging: one frame's selection pass over N networked units
-// (half of each side) under a box that grows with the drag, the selection cleared before each
-// frame so every unit of the own side inside is picked again (the worst case of a drag).
+// (half of each side).
 //
-//   BM_BoxSelectDrag/N   the selection pass of one drag frame (aim: <= 0.5 ms at N = 1000)
+//   BM_BoxSelectDrag/N   the selection pass of one drag frame (aim: <= 0.5 ms at N = 1000): the
+//                        box grows with the drag and the selection is cleared before each frame,
+//                        so every unit of the own side inside is picked again (the worst case)
+//   BM_BoxSelectHeld/N   the same pass under a box of fixed size that keeps its selection: the
+//                        units inside are selected already (the common frame of a drag)
 //   BM_ProjectOnly/N     reference: projecting the same N positions to the screen, nothing else
 //
-// Report BM_BoxSelectDrag as a ratio to BM_ProjectOnly of the same run.
+// Report the two BM_BoxSelect figures as ratios to BM_ProjectOnly of the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -74,7 +77,23 @@
     }
 }
 
+void BM_BoxSelectHeld(benchmark::State& st) {
+    Field f(static_cast<int>(st.range(0)));
+    const Rect px = f.cam->pixelRect();
+    const Vec2 start{px.width * 0.2f, px.height * 0.2f};
+    const Vec2 now{px.width * 0.8f, px.height * 0.8f};
+    f.box->SelectInBox(start, now, *f.cam);  // picks the units inside, outside the timing
+    long long lookedAt = 0;
+    for (auto _ : st) lookedAt += f.box->SelectInBox(start, now, *f.cam);
+    int selected = 0;
+    for (Unit* u : f.units) selected += u->selected;
+    st.counters["selected"] = benchmark::Counter(static_cast<double>(selected));
+    st.counters["looked_at_per_frame"] =
+        benchmark::Counter(static_cast<double>(lookedAt), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_BoxSelectDrag)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxSelectHeld)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
